The display count and SDL's show switch can drift apart. When `cursorShowCount` is called off the UI thread, or while video is down, the count changes but SDL is not told, so the mouse cursor can stay visible with a negative count or stay hidden with a count of 0 or more. Callers that check the count first then see nothing left to do. Such a change should reach SDL at the UI thread's next event pump. After video shuts down, the count should still restart at 0, and the first pump of the next video should make SDL's switch agree with it.

`cursorShowCount` does two things: it moves `g_displayCount` by one, and it calls `SDL_ShowCursor` with the result. The second step is conditional on `onUiThread()`, which is right, because SDL's cursor calls belong to that thread. The trouble is that there is no else branch. On any other thread the count moves, the new value is returned, and the fact that SDL has not heard of it is recorded nowhere.

Take a count of 0 with the cursor visible, and a worker thread that calls `cursorShowCount(false)`. Under the present lines `fetch_sub(1)` returns 0, so `count` is -1, `onUiThread()` is false, and -1 goes back to the caller. SDL's switch is still on. `cursorDisplayCount()` now says the cursor is hidden while the player still sees it, and nothing in `cursorCollect`, which runs for the UI thread's pump, looks at the count.

The opposite direction is worse. Suppose the UI thread has lowered the count to -1, so SDL hides the cursor, and a worker then calls `cursorShowCount(true)`. The count is 0 again, which should mean visible, but the player has no cursor. It comes back only when some later call to `cursorShowCount` happens to run on the UI thread and leaves the count at 0 or above.

That later call may not come, because of how the count is used. The engine's cursor code loops on conditions such as `cursorDisplayCount() >= 0` before it calls `cursorShowCount(false)`. Once a worker has already brought the count to -1, that loop body does not run at all, so the UI thread never reaches `SDL_ShowCursor`. A correct count therefore actively prevents the switch from being corrected.

The UI thread's pump is the natural place to catch up. Records destroyed on other threads already wait for it, and `cursorCollect` is the function that deals with them there. I add a flag, `g_switchBehind`, which `cursorShowCount` sets when it cannot call SDL itself. `cursorCollect` checks the flag and, if it is set, sets the switch from the current count. The delay is one pump, the same as for a destroyed cursor.

I considered sending the call to the UI thread and waiting for it. That would make a counter change block on the message loop, and it has no target while video is down. Calling `SDL_ShowCursor` from the worker is ruled out by the file's own threading rule. Calling it on every pump without a flag would work, but it would repeat a request that is almost always redundant. Recording that a change is outstanding is cheaper and says what is meant.

The flag and the count have to agree, so I put both under `g_cursorMutex` and make the count a plain `int32_t`. An atomic count with an atomic flag could be made to work, but only with careful ordering: the flag must be cleared before the count is read, and set after the count is changed. The lock also closes a smaller gap, in which the UI thread computes its `count`, another thread changes the value, and SDL is then set from the older number. With the lock, the change and the SDL call are one step. `std::atomic` has no other user here, so its include goes too.

The cost is that `cursorDisplayCount` takes the mutex, and can wait briefly while the UI thread holds it around an SDL call. These calls are probably rare enough for that not to matter. I see no new nesting problem in the functions I touch either: `cursorShowCount` takes the mutex once, and the small helper `followDisplayCount` expects it to be held already instead of taking it again. `std::mutex` is not recursive, so the helper's comment states that requirement.

In the first example the worker's call now gives -1 as before and sets `g_switchBehind`. At the next pump `cursorCollect` calls `followDisplayCount`, which passes `SDL_DISABLE` and clears the flag. In the second example the count returns to 0, and the pump passes `SDL_ENABLE`. If a worker lowers the count and raises it again between two pumps, the pump reads only the final value, so the cursor does not flicker. A call on the UI thread still updates SDL at once, and it also clears an outstanding flag, because the value it applies already includes the worker's change.

A change made while video is down takes the same path. `onUiThread()` is false then, so a count lowered to -1 before video comes up leaves the flag set, and the first pump hides the cursor. I do not repeat the `onUiThread()` test in `cursorCollect`: it belongs to the UI thread's pump, and a UI thread exists only while video is up.

`cursorReset` needs care as well. Today it releases the mutex at the end of an inner block and stores 0 in the count afterwards. Since the count is now guarded state, the reset belongs inside the same locked section, and the inner block no longer has a purpose. I also set the flag there, not clear it. A count that goes from -1 to 0 at shutdown says nothing about what SDL's switch holds, so letting the next video's first pump set it avoids relying on what SDL does with the switch as it goes down. If the switch is already on, that request changes nothing.

A test should lower the count from a second thread, join it, run one pump, and check that `SDL_ShowCursor(SDL_QUERY)` reports `SDL_DISABLE`, then do the reverse with `cursorShowCount(true)`. It should also pin that the returned counts are unchanged, that a UI-thread call reaches SDL without a pump, and that the switch matches a count of 0 after video goes down and comes up again. SDL keeps the switch as its own state, so this probably works under the offscreen driver too, though that is worth checking.

@@ -3,12 +3,15 @@
 // The records are plain memory any thread may make; their SDL cursors are
 // made and freed on the UI thread only. Records destroyed on another thread
 // wait in a list guarded by g_cursorMutex until the UI thread's next pump.
+//
+// SDL's show switch is the UI thread's as well: a change of the display count
+// that SDL could not be told at once (made on another thread, or while video
+// is down) reaches the switch at that pump too.
 #include "sys/cursor.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -36,7 +39,10 @@
 std::vector<Cursor*> g_destroyed;  // guarded by g_cursorMutex
 std::vector<Cursor*> g_withSdl;    // live records that have an SDL cursor; guarded by g_cursorMutex
 Cursor* g_applied = nullptr;       // guarded by g_cursorMutex
-std::atomic<int32_t> g_displayCount{0};
+int32_t g_displayCount = 0;        // guarded by g_cursorMutex
+// True while the display count has changed and SDL's show switch has not been
+// set by it yet; guarded by g_cursorMutex.
+bool g_switchBehind = false;
 
 // Where SDL's cursors may be made, shown and freed: on the UI thread.
 bool onUiThread() { return videoIsUp() && uiThreadId() == currentThreadId(); }
@@ -80,6 +86,12 @@
   return cursor->sdl;
 }
 
+// UI thread, under g_cursorMutex: sets SDL's show switch by the display count.
+void followDisplayCount() {
+  SDL_ShowCursor(g_displayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  g_switchBehind = false;
+}
+
 // UI thread, under g_cursorMutex: frees a record, giving SDL its default
 // cursor first when it shows this one.
 void freeRecord(Cursor* cursor) {
@@ -149,12 +161,20 @@
 }
 
 int32_t cursorShowCount(bool show) {
-  const int32_t count = show ? g_displayCount.fetch_add(1) + 1 : g_displayCount.fetch_sub(1) - 1;
-  if (onUiThread()) SDL_ShowCursor(count >= 0 ? SDL_ENABLE : SDL_DISABLE);
-  return count;
-}
-
-int32_t cursorDisplayCount() { return g_displayCount.load(); }
+  std::lock_guard lock(g_cursorMutex);
+  g_displayCount += show ? 1 : -1;
+  if (onUiThread()) {
+    followDisplayCount();
+  } else {
+    g_switchBehind = true;  // the UI thread's next pump tells SDL
+  }
+  return g_displayCount;
+}
+
+int32_t cursorDisplayCount() {
+  std::lock_guard lock(g_cursorMutex);
+  return g_displayCount;
+}
 
 namespace detail {
 
@@ -162,24 +182,26 @@
   std::lock_guard lock(g_cursorMutex);
   for (Cursor* cursor : g_destroyed) freeRecord(cursor);
   g_destroyed.clear();
+  if (g_switchBehind) followDisplayCount();
 }
 
 void cursorReset() {
-  {
-    std::lock_guard lock(g_cursorMutex);
-    for (Cursor* cursor : g_destroyed) freeRecord(cursor);
-    g_destroyed.clear();
-    g_applied = nullptr;
-    // SDL frees every cursor it made as video goes down; the records that
-    // live on make theirs again when next applied.
-    for (Cursor* cursor : g_withSdl) {
-      if (SDL_GetCursor() == cursor->sdl) SDL_SetCursor(SDL_GetDefaultCursor());
-      SDL_FreeCursor(cursor->sdl);
-      cursor->sdl = nullptr;
-    }
-    g_withSdl.clear();
-  }
-  g_displayCount.store(0);
+  std::lock_guard lock(g_cursorMutex);
+  for (Cursor* cursor : g_destroyed) freeRecord(cursor);
+  g_destroyed.clear();
+  g_applied = nullptr;
+  // SDL frees every cursor it made as video goes down; the records that
+  // live on make theirs again when next applied.
+  for (Cursor* cursor : g_withSdl) {
+    if (SDL_GetCursor() == cursor->sdl) SDL_SetCursor(SDL_GetDefaultCursor());
+    SDL_FreeCursor(cursor->sdl);
+    cursor->sdl = nullptr;
+  }
+  g_withSdl.clear();
+  // The count starts again; the first pump of the next video sets SDL's
+  // switch by it, whatever the switch was left at.
+  g_displayCount = 0;
+  g_switchBehind = true;
 }
 
 }  // namespace detail
